The company label test compares just the first texts of each page, for a table with a heading label. Also cover a table holding a label the test invoice does not print: it must stay off both pages, and the heading must still be replaced. Real companies probably have such labels.

companyLabelsReplaceTheBuiltInTexts checks the effect of a language row with LabelId 1. On page 1 it compares texts(1).mid(0, 2), which is the first two texts, and on page 2 it compares texts(2).value(0), which is the first text alone. Whatever follows those texts is not compared there. A company's label table probably also has rows for labels that this two-page test does not draw, and these checks do not address that case.

I put the case in a test of its own, because the existing one states a different rule: one row replaces only the heading. The new table has a row with LabelId 9999 and the caption "TOTAL", followed by the heading row with LabelId 1 and "FACTURE". The order is deliberate. With the unrelated row first, code that simply took the first row would print "TOTAL" as the heading, so the test requires a lookup by LabelId. I assume that the form does not use 9999 for a text of its own, which is very likely for so high a number.

Suppose the form wrongly drew "TOTAL" as an extra text after the others on page 1. Then mid(0, 2) would still give "FACTURE" and "Invoice No.:", and that comparison would pass. Comparing the full list of four texts fails in that situation, and the same list is required on page 2. When the form behaves correctly, both pages give "FACTURE", "Invoice No.:" and the two body samples.

TTestXPosForm also declares LabelText publicly, as the company's text for a label or else the built-in one. I use it to show that the unprinted row is really in the table: LabelText(9999, ...) must return "TOTAL". Without that check, a row that was lost on the way would also leave the pages clean. For 9998, which has no row, LabelText must return the built-in text passed to it. The form itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void everyTextIsInTheInvoiceFont_data();
     void everyTextIsInTheInvoiceFont();
     void companyLabelsReplaceTheBuiltInTexts();
+    void labelsTheTestDoesNotPrintStayOffThePages();
     void rulesAreAsThickOnPaperAsInThePreview_data();
     void rulesAreAsThickOnPaperAsInThePreview();
 };
@@ -149,6 +150,29 @@
     QCOMPARE(sink.last().texts(2).value(0), QStringLiteral("FACTURE"));
 }
 
+void TestTestInvoice::labelsTheTestDoesNotPrintStayOffThePages()
+{
+    // The unprinted label comes first, so the heading has to be found by its LabelId.
+    TLanguageRow other, title;
+    other.LabelId = 9999;
+    other.Caption = QStringLiteral("TOTAL");
+    title.LabelId = 1;
+    title.Caption = QStringLiteral("FACTURE");
+    TLanguageMem labels;
+    labels.append(other);
+    labels.append(title);
+    TCaptureSink sink;
+    TTestXPosForm form(QStringLiteral("Arial"), labels);
+    form.PrintTestInvoice();
+    const QStringList expected{"FACTURE", "Invoice No.:", "Body(9pt) - X=2.0 / Y=8.0",
+                               "Body/Bold(10pt) - X=4.25 / Y=6.125"};
+    QCOMPARE(sink.last().texts(1), expected);
+    QCOMPARE(sink.last().texts(2), expected);
+    // The form does know the unprinted label; a label without a row gets the built-in text.
+    QCOMPARE(form.LabelText(9999, QStringLiteral("Built-in")), QStringLiteral("TOTAL"));
+    QCOMPARE(form.LabelText(9998, QStringLiteral("Built-in")), QStringLiteral("Built-in"));
+}
+
 void TestTestInvoice::rulesAreAsThickOnPaperAsInThePreview_data()
 {
     QTest::addColumn<int>("zoomItem");
